A JSON command cannot express every value the codec can carry. Typed number lists (int32, int64, float, double) and maps with non-string keys have no inbound form, so a channel handler that expects one cannot be driven from the tool.

Accept `{"$i32s":[…]}`, `{"$i64s":[…]}`, `{"$f32s":[…]}` and `{"$f64s":[…]}` for the lists, and `{"$map":[[key,value],…]}` for maps. The real lists should also take the non-finite spellings that `$f64` takes. Malformed input, numbers outside the element type's range and repeated `$map` keys should fail with a clear message. Existing commands and printed output stay as they are.

The inbound side can only produce part of what the codec can hold. `EncodableVariant` has separate alternatives for `std::vector<std::int32_t>`, `std::vector<std::int64_t>`, `std::vector<float>` and `std::vector<double>`, and an `EncodableMap` entry is a pair of two `EncodableValue`s, so its key can be of any kind. The tags that `tagged` recognises today are `$i64`, `$f64`, `$bytes` and `$fill`, and none of them leads to those alternatives.

This matters because the driver passes a command's `args` through `toEncodable`. A handler that asks for a typed list with `get<std::vector<double>>()` gets nothing when the value is a generic list, even if each item in it is a double. The codec also treats typed lists separately on the wire, aligned to their element size, so the difference is real for the peer and not only for C++ callers.

Maps have the same problem on the key side. The object case iterates over `json.items()`, and the keys of a JSON object are always strings. A peer that keys a map by integer therefore cannot be addressed at all, however the command is written.

Two inputs show the present result. `{"$i32s":[1,2]}` matches no tag, so `tagged` returns `std::nullopt` and the object becomes an ordinary map with the string key `$i32s`. `{"$map":[[1,"one"]]}` likewise becomes a map with the string key `$map`. Neither fails; both silently send something other than what the user probably means.

Tags are the right mechanism because the file already uses them to force a kind that plain JSON cannot state. The alternative of guessing, for example turning an array of integers into an int32 list, would change what existing commands send and would break handlers that expect a generic list. An explicit tag leaves plain arrays alone.

The new tags follow the rule that `$i64`, `$f64` and `$bytes` follow: they count only as the object's sole key. An object such as `{"$i32s":[1],"x":2}` stays an ordinary map. The one compatibility cost is that an object whose only key is one of the five new names now has a special meaning, which I accept because the `$` prefix already marks that space.

For the integer lists I check the range before converting. `is_number_integer` is true for both signed and unsigned JSON numbers, so I pick the getter by signedness and test the result with `std::in_range`. That way `{"$i32s":[3000000000]}` throws a `BadArgument` that quotes 3000000000, and `{"$i64s":[18446744073709551615]}` is refused instead of wrapping to a negative number. The single-value `$i64` tag keeps its present behaviour, since changing it is a separate matter.

For the real lists I reuse `taggedDouble`, so `"nan"`, `"inf"` and `"-inf"` work as items without a second copy of that table. Its error text starts with `$f64`, which would mislead inside a list, so the function takes the subject of the message as a parameter. The default is `$f64`, and the existing call therefore keeps its exact text, while a bad list item reports `each $f64s item takes a number` and the same alternatives.

The outbound side prints a non-finite double as `{"$f64":"nan"}`, also inside a list. If a user copies such a printed list under `$f64s`, its items are a mix of numbers and small objects. I unwrap an item that is an object with `$f64` as its sole key, so `{"$f64s":[0.5,{"$f64":"nan"}]}` and `{"$f64s":[0.5,"nan"]}` give the same two doubles.

Floats need one more check. Converting a finite double beyond the float range is undefined in C++, so `{"$f32s":[1e39]}` is refused as out of range. Infinity and NaN skip that check because float can hold them. A value such as 0.1 is simply rounded to a float, which is what a user who asks for float expects.

The `$map` tag takes an array of two-element arrays, which keeps the order of the entries; the codec's map deliberately preserves insertion order. Keys and values both go through `toEncodableAt`, so a key may itself be tagged: `{"$map":[[{"$i64":1},"one"]]}` gives an int64 key, whereas a bare 1 gives an int32 key. `EncodableMap::set` would replace the value of an equal key without a word, so I look the key up first and throw when it repeats, because a command that lists the same key twice is most likely a typing mistake.

Nesting needs care, because `$map` is the first tag with arbitrary values inside it. Passing the current depth into `tagged` and walking each key and value at `depth + 1` counts a `$map` as one level, and the `engine::kMaxNesting` check applies to it. The pair arrays themselves do not count, since they do not exist in the encoded value. This also makes the comment that tagged objects end the walk false for `$map`, so it has to be reworded, and the declaration of `toEncodableAt` has to come before the code that now recurses.

I leave the printed form alone. Printing typed lists with their tags would make replies easier to send back, but it would change the output that scripts may already read, and the existing tests compare `toJson` results exactly.

Tests should pin down the exact alternative that each list tag produces, including for an empty array, and not only the numbers in it. They should check the int32 limits and the first values beyond them, the refusal of 1e39 for `$f32s`, and NaN in both spellings. For `$map` they should cover an int32 key, a tagged key, a pair of the wrong length, a repeated key and nesting past the limit. One case should confirm that a new tag with a second key beside it is still an ordinary map.

@@ -1,9 +1,10 @@
 /*
  * Converts between the tool's JSON commands and the codec's encodable values in both directions.
  * Inbound, toEncodable walks the JSON recursively with a depth count and picks the narrowest
- * integer kind. It also recognises tagged objects that force int64, double, raw bytes or a byte
- * buffer built from a repeated pixel. Outbound, toJson shortens byte arrays to a preview and
- * prints non-finite doubles in the same $f64 form that the inbound side accepts.
+ * integer kind. It also recognises tagged objects that force int64, double, raw bytes, a byte
+ * buffer built from a repeated pixel, a typed number list or a map given as key-value pairs.
+ * Outbound, toJson shortens byte arrays to a preview and prints non-finite doubles in the same
+ * $f64 form that the inbound side accepts.
  */
 #include "json_values.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlm::hostctl {
 
@@ -23,8 +27,8 @@
 using engine::EncodableValue;
 
 // JSON has no NaN or infinity, so these three strings stand for them; any other string or kind is
-// refused.
-double taggedDouble(const Json& json)
+// refused. `subject` opens the message, so that a list can name its own tag there.
+double taggedDouble(const Json& json, const std::string& subject = "$f64")
 {
     if (json.is_number())
         return json.get<double>();
@@ -37,7 +41,7 @@
         if (text == "-inf")
             return -std::numeric_limits<double>::infinity();
     }
-    throw BadArgument("$f64 takes a number, \"nan\", \"inf\" or \"-inf\"");
+    throw BadArgument(subject + " takes a number, \"nan\", \"inf\" or \"-inf\"");
 }
 
 std::vector<std::uint8_t> fill(const Json& json)
@@ -59,10 +63,80 @@
     return bytes;
 }
 
-std::optional<EncodableValue> tagged(const Json& json)
-{
-    // The $i64, $f64 and $bytes tags count only as the object's sole key; with other keys the
-    // object is an ordinary map. $fill needs count beside it.
+// The array that a typed list or a $map carries under its tag.
+const Json& taggedItems(const Json& json, const std::string& tag)
+{
+    const auto& items = json.at(tag);
+    if (!items.is_array())
+        throw BadArgument(tag + " takes an array");
+    return items;
+}
+
+// The items of $i32s and $i64s.
+template <typename T>
+std::vector<T> integers(const Json& json, const std::string& tag)
+{
+    const auto& items = taggedItems(json, tag);
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item.is_number_integer())
+            throw BadArgument("each " + tag + " item takes an integer");
+        // Tested before the conversion, which would wrap a number that does not fit.
+        const bool fits = item.is_number_unsigned() ? std::in_range<T>(item.get<std::uint64_t>())
+                                                    : std::in_range<T>(item.get<std::int64_t>());
+        if (!fits)
+            throw BadArgument(tag + " item out of range: " + item.dump());
+        values.push_back(item.get<T>());
+    }
+    return values;
+}
+
+// The items of $f32s and $f64s; a float item is rounded from the double that JSON holds.
+template <typename T>
+std::vector<T> reals(const Json& json, const std::string& tag)
+{
+    const auto& items = taggedItems(json, tag);
+    const auto subject = "each " + tag + " item";
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const auto& item : items) {
+        // toJson prints a non-finite item as {"$f64":"nan"}, so that form is taken here as well as
+        // the bare string.
+        const bool wrapped = item.is_object() && item.size() == 1 && item.contains("$f64");
+        const double value = taggedDouble(wrapped ? item.at("$f64") : item, subject);
+        // Converting a finite double past the float range is undefined.
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<T>::max())
+            throw BadArgument(tag + " item out of range: " + item.dump());
+        values.push_back(static_cast<T>(value));
+    }
+    return values;
+}
+
+EncodableValue toEncodableAt(const Json& json, int depth);
+
+// The keys of a JSON object are always strings, so $map lists [key, value] pairs instead. Both
+// halves may be any value, tagged ones included, and sit one level below the map.
+EncodableMap mapOfPairs(const Json& json, int depth)
+{
+    EncodableMap map;
+    for (const auto& entry : taggedItems(json, "$map")) {
+        if (!entry.is_array() || entry.size() != 2)
+            throw BadArgument("$map takes an array of [key, value] pairs");
+        auto key = toEncodableAt(entry.front(), depth + 1);
+        // set would silently replace the earlier value.
+        if (map.find(key))
+            throw BadArgument("$map repeats the key " + entry.front().dump());
+        map.set(std::move(key), toEncodableAt(entry.back(), depth + 1));
+    }
+    return map;
+}
+
+// `depth` is the level of the tagged object itself; only $map passes it on.
+std::optional<EncodableValue> tagged(const Json& json, int depth)
+{
+    // Every tag but $fill counts only as the object's sole key; with other keys the object is an
+    // ordinary map. $fill needs count beside it.
     if (json.contains("$i64") && json.size() == 1) {
         if (!json["$i64"].is_number_integer())
             throw BadArgument("$i64 takes an integer");
@@ -76,13 +150,21 @@
         const auto bytes = QByteArray::fromBase64(QByteArray::fromStdString(json["$bytes"].get<std::string>()));
         return EncodableValue(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
+    if (json.contains("$i32s") && json.size() == 1)
+        return EncodableValue(integers<std::int32_t>(json, "$i32s"));
+    if (json.contains("$i64s") && json.size() == 1)
+        return EncodableValue(integers<std::int64_t>(json, "$i64s"));
+    if (json.contains("$f32s") && json.size() == 1)
+        return EncodableValue(reals<float>(json, "$f32s"));
+    if (json.contains("$f64s") && json.size() == 1)
+        return EncodableValue(reals<double>(json, "$f64s"));
+    if (json.contains("$map") && json.size() == 1)
+        return EncodableValue(mapOfPairs(json, depth));
     if (json.contains("$fill"))
         return EncodableValue(fill(json));
     return std::nullopt;
 }
 
-EncodableValue toEncodableAt(const Json& json, int depth);
-
 }  // namespace
 
 EncodableValue toEncodable(const Json& json)
@@ -92,8 +174,8 @@
 
 namespace {
 
-// Depth is 0 at the top and grows by one per array or object level. Tagged objects end the walk
-// there.
+// Depth is 0 at the top and grows by one per array, object or $map level. The other tagged
+// objects end the walk there.
 EncodableValue toEncodableAt(const Json& json, int depth)
 {
     // The channels refuse deeper messages anyway; stopping here keeps the walk off the stack's end.
@@ -128,7 +210,7 @@
         return items;
     }
     case Json::value_t::object: {
-        if (auto value = tagged(json))
+        if (auto value = tagged(json, depth))
             return *value;
         EncodableMap map;
         for (const auto& [key, item] : json.items())
